A settings file edited by hand often spells hotkeys differently from the display text, for example "Control+PgUp" or "Super+Del". Today such a text names no known key, so the user silently gets F8 alone, modifiers included. Reading a hotkey should also accept Control for Ctrl, Super for Win, Ins, Del, PgUp, PageUp, PgDn, PageDown, Return for Enter, ScrollLock, PrtSc and PrintScreen. The new spellings are case-sensitive, like the present ones. The text we write stays as it is, so a loaded alias is saved back under its usual display name. Texts that are understood today must keep their meaning.

hotkey_parse strips modifier prefixes by comparing the text with the entries of modifiers, then compares what is left with the display names. Both comparisons are exact, so the only spellings it understands are the ones the program writes itself. That is enough for text that comes from key_name, but the settings code also passes it the string from the settings file, and a person can edit that file. Someone who types "Control+" or "PgUp" is using ordinary names, and the parser has no entry for them.

The failure is also quiet. When nothing matches, the function returns a plain Hotkey{}, and the modifiers collected so far are dropped with it. The default is F8 alone, so a user who writes "Control+PgUp" ends up with a different key and no modifier, and the parser gives no reason.

I want a small set of aliases that are read but never written. The obvious shortcut would be to put "Control+" and "Super+" into modifiers, but that table is in display order and key_name probably walks it to build the text. A second entry with the Ctrl bit would then make it write both prefixes for one modifier. The key names have the same problem in a stronger form: key_display_name uses the numeric value of Key as an index into key_names, so an additional entry there would break the match between table and enum. The aliases therefore need tables of their own.

For the modifiers I can reuse the Modifier struct, because an alias is again a bit and a prefix that includes its plus sign. For the keys I need a pair of name and Key, since several aliases lead to the same key and their position means nothing. Super is a safe alias for Win because the X11 registration maps that bit to Mod4, which is usually the Super key. I leave out Meta on purpose: some people use it for Alt and others for the Win key, and a wrong guess would be worse than the default.

The prefix loop now has to search two tables. Copying its body for the second one would leave two places that must agree on how a prefix is removed, so I move the body into a helper, strip_modifiers, that takes the table as a std::span and returns whether it removed anything. Each pass calls it for both tables and stores the results in two separate variables before combining them. Writing the two calls directly around || would skip the alias table whenever the first call succeeds. The outer loop would still recover from that, but a pass that always tries both tables is easier to follow.

Take "Control+PgUp". At present the first pass strips nothing, the whole text is compared with the display names, and the result is modifiers 0 with F8. With the aliases, the first pass finds no display prefix but strips "Control+" and sets 0x8, and the second pass strips nothing. "PgUp" is no display name, so the alias lookup returns Key::PageUp with modifiers 0x8. Written back, that is "Ctrl+Page Up".

"Super+Shift+Del" shows that the two kinds of prefix can be mixed in any order. Today it also gives F8 alone, because "Super+" blocks everything behind it. With the aliases, the first pass takes Super, the second takes Shift and the third ends the loop, so the modifiers are 0x2200 and the key is Key::Delete. "Shift+Super+Del" gives the same result with one pass fewer, since the display table is tried before the aliases.

The aliases for keys are looked up after the display names, so an alias can never take over a text that already has a meaning. They follow the same exact comparison: "del" and "Pg Up" still fail, which agrees with the header's statement that names are case-sensitive. A lone "Control+" leaves an empty remainder, which matches neither table, so it still yields the plain default. A bare "Del" gives Delete without modifiers, just as "Delete" does, because the lookup applies no rule about which keys may stand alone.

Two comments would become incomplete. The one at the top of the file describes the shared table of names and should say that parsing also knows aliases that are never written. The one on key_display_name explains that "?" is not parsed back into a key because it is no entry of the table, and that reasoning now has to cover the aliases too. The only new include is <span>.

Tests should pin down each alias with its expected key or bit, one mixed text such as "Super+Shift+Del", and a wrong-case alias that still gives F8 alone. One more check should parse an alias and expect the usual display name from key_name, because that is what keeps aliases out of the saved file. The existing round trip, where hotkey_parse(key_name(hotkey)) returns the same hotkey, should hold unchanged, since display names are still matched first.

@@ -1,13 +1,15 @@
 /*
  * Converts hotkeys to display text and back, and turns a key press reported as text into a hotkey
  * or a reason to refuse it. Writing and parsing share one table of names indexed by the numeric
- * value of Key, so the table and the enum must change together. Key presses take a separate path
- * that works from character codes and ranges of Key and does not use the names. No function keeps
- * state between calls, so they can be called in any order.
+ * value of Key, so the table and the enum must change together. Parsing also accepts a few aliases,
+ * which are never written. Key presses take a separate path that works from character codes and
+ * ranges of Key and does not use the names. No function keeps state between calls, so they can be
+ * called in any order.
  */
 #include "hotkey.h"
 
 #include <array>
+#include <span>
 
 namespace galvony {
 
@@ -46,13 +48,53 @@
     {hotkey_mod_win, "Win+"},
 }};
 
+// Other spellings accepted when reading. They stay out of the tables above because those also
+// decide what is written.
+constexpr std::array<Modifier, 2> modifier_aliases{{
+    {hotkey_mod_ctrl, "Control+"},
+    {hotkey_mod_win, "Super+"},
+}};
+
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+
+constexpr std::array<KeyAlias, 10> key_aliases{{
+    {"Ins", Key::Insert},
+    {"Del", Key::Delete},
+    {"PgUp", Key::PageUp},
+    {"PageUp", Key::PageUp},
+    {"PgDn", Key::PageDown},
+    {"PageDown", Key::PageDown},
+    {"Return", Key::Enter},
+    {"ScrollLock", Key::ScrollLock},
+    {"PrtSc", Key::PrintScreen},
+    {"PrintScreen", Key::PrintScreen},
+}};
+
+// Goes through the table once, removes each prefix found at the front of the text and sets its bit.
+// Returns whether anything was removed.
+bool strip_modifiers(std::string_view& text, std::uint32_t& bits, std::span<const Modifier> table) {
+    bool stripped = false;
+    for (const auto& modifier : table) {
+        if (text.starts_with(modifier.prefix)) {
+            bits |= modifier.bit;
+            text.remove_prefix(modifier.prefix.size());
+            stripped = true;
+        }
+    }
+    return stripped;
+}
+
 // Unlike std::isspace, this does not depend on the locale and is defined for negative char values.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 }  // namespace
 
 // A negative value would wrap to a huge index, so the single comparison covers both ends. The "?"
-// fallback is no entry of the table, so hotkey_parse does not turn it back into the key.
+// fallback is neither an entry of the table nor an alias, so hotkey_parse does not turn it back
+// into the key.
 std::string_view key_display_name(Key key) {
     const auto index = static_cast<std::size_t>(key);
     return index < key_names.size() ? key_names[index] : "?";
@@ -83,20 +125,21 @@
     // "Shift+Ctrl+A" the first pass takes Shift, the second Ctrl, and the third ends the loop. A
     // repeated modifier just sets the same bit again.
     for (bool stripped = true; stripped;) {
-        stripped = false;
-        for (const auto& modifier : modifiers) {
-            if (text.starts_with(modifier.prefix)) {
-                bits |= modifier.bit;
-                text.remove_prefix(modifier.prefix.size());
-                stripped = true;
-            }
-        }
+        const bool display_prefix = strip_modifiers(text, bits, modifiers);
+        const bool alias_prefix = strip_modifiers(text, bits, modifier_aliases);
+        stripped = display_prefix || alias_prefix;
     }
     // The remainder must match a name exactly, case and inner spaces included: "Ctrl+a" and "Ctrl+
     // A" both fail.
     for (std::size_t i = 0; i < key_names.size(); ++i) {
         if (key_names[i] == text) {
             return Hotkey{bits, static_cast<Key>(i)};
+        }
+    }
+    // Aliases must match exactly too. They come last, so they cannot hide a display name.
+    for (const auto& alias : key_aliases) {
+        if (alias.name == text) {
+            return Hotkey{bits, alias.key};
         }
     }
     // Modifiers already collected are dropped as well, so a failed parse yields the plain default.
